The MainThreadQueue tests mostly have one thread waiting at a time, although several threads can wait in runAndWait together. Please cover threads waiting side by side: one frame should run all their work in queue order, and the end of the main loop should release them all with nothing run. The test that ends the loop during running work should also show what happens to a thread queued behind that work. A failed wait there should fail that test, not abort the test program. After the end, a refused waiter's own function should be shown never to run.

The queue's contract is about callers in the plural. The comment on end says that callers waiting in runAndWait are released, and waiting returns a count of them. The tests, however, wait for that count to become 1 and then look at one thread. A queue that settled only the first caller it knew of would satisfy those checks, and the other threads would block for good.

The most interesting mixture is in the test about the end arriving while a function runs. There the end has to treat two kinds of caller differently. A caller whose function is running is released only if the end comes from inside that function, while a caller whose function is still queued is released in either case. The present test has only the running kind, so it cannot show that the two are told apart within a single call to end.

That test also builds its waiting thread by hand, with a bare std::thread and its own finished and result atomics. If the ASSERT_TRUE on queue.waiting() fails, the test returns while the thread is still joinable, and the std::thread destructor then calls std::terminate. One failed expectation would take down the whole test program. Likewise, waiter.join() has no limit, so a caller that is never released would hang the run instead of failing it.

Waiter already deals with this: its destructor leaves behind a thread that has not finished. The only reason the second test cannot use it is that its function does nothing but increment runs. I therefore let Waiter take optional work to do after the count. Plain uses such as Waiter waiter(queue) keep compiling and behave as they do now, because the extra argument defaults to an empty function.

The work receives the Waiter it belongs to as a parameter. The function under test has to ask whether its own caller has been let go. Capturing the variable inside its own initialiser would be legal here, but it is awkward to read and may draw compiler warnings. A Waiter& parameter avoids both.

Ownership of that work matters. When the end comes from inside the running function, the waiting thread returns from runAndWait while the main thread is still inside the function, so anything held in the waiting thread's frame may be gone by then. I keep the work in a member of Waiter, which the test's scope outlives. The member has to be declared before _thread, since members are initialised in declaration order and the new thread may read the work straight away.

For the test about the end during running work, the order of queueing must be fixed. I start the first waiter, wait until the count is 1, then start the second and wait until it is 2. performFunctionInMainThread promises that functions run after every function queued before them, so the first waiter's work is certainly the one running when the end arrives. The second waiter has to be reachable from that work although it is created later, so a std::unique_ptr declared beforehand is enough. Both the assignment and the read happen on the main thread.

Take fromInside equal to false. Today the function has another thread call end, reads finished as false, and the caller later gets true. With a second thread queued behind, the function also waits for that thread to return. It then reads its own caller's finished, which must still be false. Afterwards the running waiter has result true and runs 1, while the one behind has result false and runs 0.

Reading finished only after the second thread has returned also sharpens the existing check. At present the flag is read immediately after end returns, when a caller released by mistake may not yet have had time to set it. Once another caller released by the same end has demonstrably returned, a false reading means more. It is still not a proof, because the two threads are scheduled independently, but it is a better moment to look.

With fromInside equal to true, the running function calls end itself and waits for both threads. Both return while it is still running and both get false, yet runs is 1 for the first and 0 for the second. That difference is worth pinning down, since result alone does not distinguish work that was cut off from work that never began.

Threads that simply wait side by side deserve a test of their own. I considered turning the existing table of settlements into a group version, but that would give up the lone waiter it checks today. A separate test with three waiters leaves that one as it is. Each waiter's work appends its index to a vector, so after one update(0) the vector must be 0, 1, 2, with every result true and every runs equal to 1. If end comes first, the same update must leave the vector empty, every result false and every runs equal to 0. Only the main thread touches the vector, so it needs no lock. A std::deque holds the waiters, because they contain atomics and cannot be moved, and emplace_back on a deque never asks them to.

There is a smaller hole in the test for what happens after the end. It creates a Waiter, checks that it is refused, then runs update(0) and expects the local runs to be 0. That local counter does not belong to the waiter, which counts in its own member. If the refused function did run in that frame, nothing would notice. Running an update while the waiter is still in scope and checking waiter.runs closes that hole, and the existing update and its check can stay after it.

Waiting for a given number of queued callers now happens in several places, with 1, 2 and a loop index, so it deserves one small helper. It compares for equality, as the present condition does: waiting counts only callers whose function is queued, so reaching the expected number exactly means that the next update will find all their work. The existing table test can use the helper too without any change in meaning.

All expectations follow from what the queue and the scheduler declare, so the program itself needs no change. No check depends on a sleep: each wait ends as soon as its condition holds, and the hang guard limits it otherwise. The standard headers for the deque, the unique_ptr, std::move and the vector have to be included, and the comment at the top of the file should say that it covers threads waiting beside others as well.

@@ -1,11 +1,15 @@
-// Work other threads hand to the main thread: a thread waiting on it is always settled, by its
-// work running, by its scheduler going, or by the end of the main loop.
+// Work other threads hand to the main thread: a thread waiting on it, alone or beside others, is
+// always settled, by its work running, by its scheduler going, or by the end of the main loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kite/base/Scheduler.h"
 #include "shell/MainThread.h"
@@ -15,12 +19,19 @@
 
 using shell::MainThreadQueue;
 
-// Another thread waiting in `runAndWait` for a function that counts its runs.
+// Another thread waiting in `runAndWait` for a function that counts its runs, then does the
+// test's own work, if any. The waiter holds that work, not the thread's frame, which is gone
+// when the thread is let go while its function still runs.
 class Waiter {
  public:
-  explicit Waiter(MainThreadQueue& queue)
-      : _thread([this, &queue] {
-          result = queue.runAndWait([this] { ++runs; });
+  using Work = std::function<void(Waiter&)>;
+
+  explicit Waiter(MainThreadQueue& queue, Work work = nullptr)
+      : _work(std::move(work)), _thread([this, &queue] {
+          result = queue.runAndWait([this] {
+            ++runs;
+            if (_work) _work(*this);
+          });
           finished = true;
         }) {}
   ~Waiter() {
@@ -41,8 +52,14 @@
   std::atomic<bool> finished{false};
 
  private:
+  const Work _work;  // before the thread, which reads it
   std::thread _thread;
 };
+
+// Waits until exactly `count` threads wait on the queue, their functions queued.
+bool waitForWaiters(const MainThreadQueue& queue, int count) {
+  return test::waitUntil([&] { return queue.waiting() == count; });
+}
 
 TEST(MainThreadQueueTest, AWaitingThreadIsSettledByWhatBecomesOfItsWork) {
   struct Case {
@@ -67,7 +84,7 @@
     MainThreadQueue queue(scheduler->getSerial());
     {
       Waiter waiter(queue);
-      ASSERT_TRUE(test::waitUntil([&] { return queue.waiting() == 1; }));
+      ASSERT_TRUE(waitForWaiters(queue, 1));
       c.then(scheduler, queue);
       ASSERT_TRUE(waiter.returned());
       EXPECT_EQ(waiter.result, c.ran);
@@ -83,32 +100,66 @@
 // A script's os.exit in the handler of an event another thread delivers: the end runs inside
 // the work that thread waits on, and never returns into it, so the thread is let go at once
 // (else the voice's end waits its full limit on it). An end from any other thread leaves a
-// running function's caller waiting until it has run: that function goes on.
+// running function's caller waiting until it has run: that function goes on. Either way a thread
+// whose work is queued behind the running one is let go meanwhile, and its work never runs.
 TEST(MainThreadQueueTest, TheEndLetsAWaiterWhoseWorkIsRunningGoOnlyFromInsideThatWork) {
   for (const bool fromInside : {true, false}) {
     SCOPED_TRACE(fromInside ? "the end comes from inside the work" : "from another thread");
     auto* scheduler = new kite::Scheduler();
     MainThreadQueue queue(scheduler->getSerial());
-    std::atomic<bool> finished{false};
-    std::atomic<bool> result{false};
     bool letGoWhileRunning = false;
-    std::thread waiter([&] {
-      result = queue.runAndWait([&] {
+    bool behindLetGoWhileRunning = false;
+    {
+      std::unique_ptr<Waiter> behind;
+      Waiter running(queue, [&](Waiter& self) {
         if (fromInside) {
           queue.end();
-          letGoWhileRunning = test::waitUntil([&] { return finished.load(); });
         } else {
           std::thread([&] { queue.end(); }).join();
-          letGoWhileRunning = finished;
         }
+        behindLetGoWhileRunning = behind->returned();
+        letGoWhileRunning = fromInside ? self.returned() : self.finished.load();
       });
-      finished = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return queue.waiting() == 1; }));
-    scheduler->update(0);
-    waiter.join();
+      ASSERT_TRUE(waitForWaiters(queue, 1));
+      behind = std::make_unique<Waiter>(queue);
+      ASSERT_TRUE(waitForWaiters(queue, 2));
+      scheduler->update(0);
+      ASSERT_TRUE(running.returned());
+      EXPECT_EQ(running.result, !fromInside);
+      EXPECT_EQ(running.runs, 1);
+      EXPECT_FALSE(behind->result);
+      EXPECT_EQ(behind->runs, 0);
+    }
     EXPECT_EQ(letGoWhileRunning, fromInside);
-    EXPECT_EQ(result, !fromInside);
+    EXPECT_TRUE(behindLetGoWhileRunning);
+    EXPECT_EQ(queue.waiting(), 0);
+    scheduler->release();
+  }
+}
+
+// One frame runs the work of all the threads waiting by then, in the order it was queued; the
+// end lets them all go with none of it run.
+TEST(MainThreadQueueTest, ThreadsWaitingSideBySideAreAllSettled) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "the main loop ends" : "a frame's update runs their work");
+    auto* scheduler = new kite::Scheduler();
+    MainThreadQueue queue(scheduler->getSerial());
+    std::vector<int> order;
+    {
+      std::deque<Waiter> waiters;
+      for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back(queue, [&order, i](Waiter&) { order.push_back(i); });
+        ASSERT_TRUE(waitForWaiters(queue, i + 1));
+      }
+      if (ends) queue.end();
+      scheduler->update(0);
+      for (Waiter& waiter : waiters) {
+        ASSERT_TRUE(waiter.returned());
+        EXPECT_EQ(waiter.result, !ends);
+        EXPECT_EQ(waiter.runs, ends ? 0 : 1);
+      }
+    }
+    EXPECT_EQ(order, ends ? std::vector<int>() : std::vector<int>({0, 1, 2}));
     EXPECT_EQ(queue.waiting(), 0);
     scheduler->release();
   }
@@ -129,6 +180,8 @@
     Waiter waiter(queue);
     ASSERT_TRUE(waiter.returned());
     EXPECT_FALSE(waiter.result);
+    scheduler->update(0);
+    EXPECT_EQ(waiter.runs, 0) << "refused after the end, run all the same";
   }
   scheduler->update(0);
   EXPECT_EQ(runs, 0);
